Two row kernels of the Canny edge detector go wrong at the ends of the 16-bit range. When a gradient is longer than 32767, `Measure` stores a negative magnitude, so one of the strongest gradients falls below any positive threshold. When `FindRidges` is given -32768 as `least`, it finds nothing, although every ridge value is at least that. Lengths above 32767 should be stored as 32767, and a `least` of -32768 should find every position in the row. This should hold on all targets, and results for other inputs must stay as they are.

Both problems come from narrowing to `i16` without looking at the end of its range. `Measure` computes a length in single precision, adds one half, truncates to `i32` and casts to `i16`. `FindRidges` turns its inclusive threshold into an exclusive one with `i16(least - 1)`, so that each target can use a "greater than" comparison. Each cast is harmless in the middle of the range and wraps at one end of it.

In `Measure` the inputs are two `i16` components, so the length can be as large as about 46341. That happens when both components are -32768. The squares fit in `i32` and are added as floats, so the arithmetic before the cast is fine. Only the last conversion loses the value. With `gx` and `gy` both 30000, the length is about 42426.4, the `i32` is 42426, and the stored magnitude is -23110. A long gradient then looks weaker than a flat area, whose magnitude is 0.

In `FindRidges` the failing input is a single value. With `least` equal to -32768, `least - 1` is -32769 as an `int`, and the cast makes it 32767. No `i16` is greater than 32767, so both the loop over masks and the loop over the remaining positions find nothing. The kernel's header promises the x with `ridges[x] >= least`, and for this threshold that means all of them. For a row of 0, 500 and -1 the present code returns 0, while the right answer is 3, with positions 0, 1 and 2.

For `Measure` I limit the value to 32767 while it is still a float, before either conversion. Widening the magnitudes would also work, but their type is part of the kernel table's signature, so it would reach every user of the table. Saturating keeps the type and keeps the meaning that matters: a very long gradient still counts as a very strong one. The cost is that lengths above 32767 can no longer be told apart, which is acceptable because `i16` has no room to distinguish them anyway.

The limit does not disturb shorter lengths. Below 32767 the comparison selects the same float that is truncated today, so 3 and 4 still give 5. Between 32767 and 32768 the present code truncates to 32767, and the limited value is 32767 too. The number 32767 is exact in single precision, so the comparison adds no rounding of its own. The existing remark about adding one half in single precision also stays true, because the addition itself does not change. I write the limit as a conditional expression inside the loop, which compilers can probably still turn into a vector minimum.

For `FindRidges` I could return early when `least` is -32768 and fill `found` with every position. That would leave the wrapping subtraction in place and add a second path for one value. It is simpler to compare with `least` itself, because then there is no number to compute and nothing that can wrap. The helper's parameter and its name have to follow, since `MaskOfHigher` would no longer describe what it returns. I call it `MaskOfAtLeast`.

The four versions of the helper need slightly different treatment. The portable one uses `>=` directly, and AVX-512 has `_mm512_cmpge_epi16_mask`. AVX2 and SSE2 only offer "greater than" and "equal" for signed 16-bit lanes. There I swap the operands, so that the comparison marks the lanes below `least`, and then invert the byte mask. The inversion must come before the AND with 0x55555555 or 0x5555. That AND then keeps one bit for each lane, and in the SSE2 version it also clears the upper half of the word, which the inversion sets.

The form of the mask therefore does not change: `kBitsALane` still converts the index of a set bit to a lane, and clearing the lowest bit with `mask & (mask - 1)` still moves on to the next lane. The loop over the remaining positions gets the same `>=`, so a position gives the same answer whichever loop handles it. For an ordinary threshold the outcome is what it is now. With `least` equal to 500 and ridges of 499, 500 and 501, both the present condition `> 499` and the new condition `>= 500` find the last two.

A test of `findRidges` should pass -32768 with a row that is longer than 32 and not a multiple of 8, so that every target except the portable one runs both loops. It should expect every position in ascending order. The row should contain -32768 itself, `kEdge` and `kNoEdge`, since these are the values most easily lost. A second case with -32767 should leave out only the positions that hold -32768, and a positive threshold should pin down the inclusive comparison.

A test of `measure` should cover components of 3 and 4, the pair 32767 and 0, and the pair -32768 and 0. The last two should both give 32767. The pair of two -32768 should give 32767 as well, where the present code stores -19195. Running both tests once for each target that the processor supports matters most for `findRidges`, because its comparison is written separately for each of them.

@@ -38,12 +38,17 @@
 
 // Adding one half in single precision gives the same whole number as in double precision: a root is 0 or at least 1, so
 // it loses at most one digit, and only where the sum reaches a power of two; the fraction is below one half there.
+//
+// Two components of 16 bits can have a length that 16 bits do not hold. It becomes the largest magnitude there is:
+// wrapped around it would be negative, and the strongest gradients would pass for the weakest.
 void Measure(const i16* __restrict gx, const i16* __restrict gy, i16* __restrict magnitudes, size_t count)
 {
     constexpr f32 kRounding = 0.5;
+    constexpr f32 kLongest = 32767.0;  // the largest i16
     for (size_t i = 0; i < count; ++i) {
         const i32 x = gx[i], y = gy[i];
-        magnitudes[i] = i16(i32(__builtin_sqrtf(f32(x * x) + f32(y * y)) + kRounding));
+        const f32 length = __builtin_sqrtf(f32(x * x) + f32(y * y)) + kRounding;
+        magnitudes[i] = i16(i32(length < kLongest ? length : kLongest));
     }
 }
 
@@ -106,54 +111,58 @@
     }
 }
 
+// MaskOfAtLeast tests kTested ridges at once. Its mask has kBitsALane bits for each, the lowest of them set where the
+// ridge is `least` or more. It compares with `least` itself, not with the number below: the lowest i16 has none.
+
 #ifdef ZLV_PORTABLE
 
 constexpr size_t kTested = 1;
 constexpr u32 kBitsALane = 1;
-u32 MaskOfHigher(const i16* ridges, i16 than) { return *ridges > than; }
+u32 MaskOfAtLeast(const i16* ridges, i16 least) { return *ridges >= least; }
 
 #elif defined(ZLV_TARGET_avx512)
 
 constexpr size_t kTested = 32;
 constexpr u32 kBitsALane = 1;
-u32 MaskOfHigher(const i16* ridges, i16 than)
+u32 MaskOfAtLeast(const i16* ridges, i16 least)
 {
-    return _mm512_cmpgt_epi16_mask(_mm512_loadu_si512(ridges), _mm512_set1_epi16(than));
+    return _mm512_cmpge_epi16_mask(_mm512_loadu_si512(ridges), _mm512_set1_epi16(least));
 }
 
 #elif defined(ZLV_TARGET_avx2)
 
 constexpr size_t kTested = 16;
 constexpr u32 kBitsALane = 2;
-u32 MaskOfHigher(const i16* ridges, i16 than)
+u32 MaskOfAtLeast(const i16* ridges, i16 least)
 {
-    const __m256i isHigher = _mm256_cmpgt_epi16(Load<__m256i_u>(ridges), _mm256_set1_epi16(than));
-    return u32(_mm256_movemask_epi8(isHigher)) & 0x55555555u;
+    // There is no "greater or equal" here: what is not lower remains.
+    const __m256i isLower = _mm256_cmpgt_epi16(_mm256_set1_epi16(least), Load<__m256i_u>(ridges));
+    return ~u32(_mm256_movemask_epi8(isLower)) & 0x55555555u;
 }
 
 #else
 
 constexpr size_t kTested = 8;
 constexpr u32 kBitsALane = 2;
-u32 MaskOfHigher(const i16* ridges, i16 than)
+u32 MaskOfAtLeast(const i16* ridges, i16 least)
 {
-    const __m128i isHigher = _mm_cmpgt_epi16(Load<__m128i_u>(ridges), _mm_set1_epi16(than));
-    return u32(_mm_movemask_epi8(isHigher)) & 0x5555u;
+    // There is no "greater or equal" here: what is not lower remains.
+    const __m128i isLower = _mm_cmpgt_epi16(_mm_set1_epi16(least), Load<__m128i_u>(ridges));
+    return ~u32(_mm_movemask_epi8(isLower)) & 0x5555u;
 }
 
 #endif
 
 size_t FindRidges(const i16* ridges, size_t count, i16 least, u32* found)
 {
-    const i16 than = i16(least - 1);
     size_t x = 0, foundCount = 0;
     for (; x + kTested <= count; x += kTested) {
-        for (u32 mask = MaskOfHigher(ridges + x, than); mask; mask &= mask - 1) {
+        for (u32 mask = MaskOfAtLeast(ridges + x, least); mask; mask &= mask - 1) {
             found[foundCount++] = u32(x) + u32(__builtin_ctz(mask)) / kBitsALane;
         }
     }
     for (; x < count; ++x) {
-        if (ridges[x] > than) found[foundCount++] = u32(x);
+        if (ridges[x] >= least) found[foundCount++] = u32(x);
     }
     return foundCount;
 }
